In `make_vault_host`, the callbacks that depend on an optional state object carry their logic inline. Starting a watcher, stopping the remote agent, and holding and resetting the organizer each mix the wiring with a decision about what a missing state means. A maintainer has to read several multi-line lambdas to learn which absence is an error and which is a harmless success. Please restructure this so that the builder mainly shows what is connected to what, and each of these four steps can be read separately together with its rule. Results, error texts and lookup at call time must stay exactly as they are.

The callbacks in `make_vault_host` are of two kinds. Some are plain forwarding, such as `allow_asset_root` and `emit_corpus_changed`, and each of those fits on one line. Four others look up a state object and decide what its absence means: `start_watcher`, `stop_remote_agent`, `hold_organizer_transition` and `reset_organizer`. These four hold real logic, yet it sits inside assignments to members of the host, so the builder is both a connection table and the place where the rules are written.

The rules also differ, which is why the mixture costs something. If `store::RootWatchers` is missing, `start_watcher` fails with "the vault watchers are not running". If `RemoteAgentState` is missing, the stop returns an empty `base::Status`, which is a success. If `OrganizerState` is missing, the hold returns a lock that owns no mutex, and the reset does nothing. The present code writes these choices as an early return, a conditional expression and an `if` with an initialiser, each inside a lambda. The comment at the top of the file summarises the policy, but someone checking it has to pick it out of the wiring.

I want to give each of the four steps a function of its own in an unnamed namespace ahead of `make_vault_host`, taking `Desktop&`. The callbacks then become calls of the same shape as the forwarding ones. The names state the rule where that helps: `stop_relay_if_registered`, `hold_organizer_if_registered` and `reset_organizer_if_registered` say that absence is acceptable, while `start_kept_watcher` says that the watcher outlives the call. The comments that explain each rule belong with these functions.

One alternative is a single template that finds a state and runs a step, with a fallback value for absence. It would remove the repeated `find` calls, but the fallbacks have three different result types and one of them is a failure, so every call would still need a lambda plus an explicit fallback. That would hide the very distinction I want to make visible. Another is to split the builder into several functions that each fill in part of the host. That would shorten it, but the decisions would still be buried inside lambdas.

The timing of the lookup must not move. Today each lambda captures the pointer `d` and calls `find` when it is invoked, so a state registered after the host is built is still found. The lambdas will go on capturing only `d`, and the lookup happens inside the function they call, which is still at invocation time. Taking a `Desktop&` parameter does not extend any lifetime either: the reference lasts for one call, and the requirement that the desktop outlives the host is the same as before.

Take `host->start_watcher(store::WatcherKind::Linked, folder, suppress)` on a desktop with no `RootWatchers` registered. Under the present code the result is the error "the vault watchers are not running", and it is the same error once `start_kept_watcher` produces it. With `RootWatchers` registered and a folder whose watch fails, the error from `watchers->start` is passed on unchanged in both forms, and `keep` is not reached. On success the watcher goes to `keep` and the status is empty. The suppress set is moved once more on its way through, which changes nothing that a caller can observe.

For the organizer, take a desktop without `OrganizerState`. At present `hold_organizer_transition` succeeds with a lock whose `owns_lock()` is false, and `hold_organizer_if_registered` returns the same. With an organizer registered, both forms return whatever `hold_transition` gives, including its failure. The reset returns nothing in either form, so the only thing to preserve is that `reset_for_vault` runs exactly when the state is found.

The explicit return types on three of the lambdas can go, because each body becomes a single call whose declared type already matches: `base::Status` for the watcher and the relay, and `base::Result<std::unique_lock<std::mutex>>` for the hold. The signature of `make_vault_host` and the members it fills in are untouched, so `install_vault_host`, which the desktop start-up uses, and the tests that build a host directly need no adjustment.

The new functions stay private to the file, so a test should keep reaching them through the host. The cases worth pinning down are the watcher error without `RootWatchers`, a successful relay stop without a relay, an organizer hold that owns no mutex when none is registered, and a state registered after the host was built being found on the next call. The last one matters most, because it would catch someone later moving a lookup into the builder.

@@ -2,7 +2,8 @@
  * Builds the set of callbacks through which the vault operations reach the running desktop. They
  * hold a plain pointer to the desktop and look up the state objects they need when called, not
  * when the host is built, so a state may be registered later. Missing watchers are an error, while
- * a missing remote agent or organizer turns its step into a success that does nothing.
+ * a missing remote agent or organizer turns its step into a success that does nothing. Each of these
+ * steps is a function of its own; make_vault_host only connects them.
  */
 #include "shell/vault_host.h"
 
@@ -20,6 +21,41 @@
 namespace shell {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The watcher runs for the rest of the process, as every watcher of a folder
+// opened while the application runs does.
+base::Status start_kept_watcher(Desktop& desktop, store::WatcherKind kind, const fs::path& folder,
+                                std::shared_ptr<store::SuppressSet> suppress) {
+  auto watchers = desktop.states().find<store::RootWatchers>();
+  if (!watchers) return base::fail("the vault watchers are not running");
+  auto started = watchers->start(kind, folder, std::move(suppress));
+  if (!started) return base::fail(std::move(started.error()));
+  watchers->keep(std::move(*started));
+  return {};
+}
+
+// With no relay registered there is nothing to stop, and the empty status counts as success.
+base::Status stop_relay_if_registered(Desktop& desktop) {
+  auto relay = desktop.states().find<workspace::remote_agent::RemoteAgentState>();
+  return relay ? relay->stop() : base::Status{};
+}
+
+// The hold lasts as long as the caller keeps the returned lock. Without an organizer the lock
+// is empty: it owns no mutex, and letting it go does nothing.
+base::Result<std::unique_lock<std::mutex>> hold_organizer_if_registered(Desktop& desktop) {
+  auto organizer = desktop.states().find<organizer::OrganizerState>();
+  if (!organizer) return std::unique_lock<std::mutex>();
+  return organizer->handle.hold_transition();
+}
+
+// Without an organizer there is no queue to forget.
+void reset_organizer_if_registered(Desktop& desktop) {
+  if (auto organizer = desktop.states().find<organizer::OrganizerState>()) organizer->handle.reset_for_vault();
+}
+
+}  // namespace
+
 std::shared_ptr<vault::VaultHost> make_vault_host(Desktop& desktop, vault::AppFolders folders) {
   auto host = std::make_shared<vault::VaultHost>();
   Desktop* d = &desktop;
@@ -32,35 +68,16 @@
   host->allow_asset_root = [d](const fs::path& folder) { d->allow_asset_root(folder); };
   host->forbid_asset_root = [d](const fs::path& folder) { d->forbid_asset_root(folder); };
   host->start_watcher = [d](store::WatcherKind kind, const fs::path& folder,
-                            std::shared_ptr<store::SuppressSet> suppress) -> base::Status {
-    auto watchers = d->states().find<store::RootWatchers>();
-    if (!watchers) return base::fail("the vault watchers are not running");
-    auto started = watchers->start(kind, folder, std::move(suppress));
-    if (!started) return base::fail(std::move(started.error()));
-    // It runs for the rest of the process, as every watcher of a folder
-    // opened while the application runs does.
-    watchers->keep(std::move(*started));
-    return {};
+                            std::shared_ptr<store::SuppressSet> suppress) {
+    return start_kept_watcher(*d, kind, folder, std::move(suppress));
   };
   host->emit_vault_changed = [d] { d->emit_all(vault::kVaultChangedEvent, base::OrderedJson(nullptr)); };
   host->emit_corpus_changed = [d] { emit_corpus_changed(*d); };
-  host->stop_remote_agent = [d]() -> base::Status {
-    // With no relay registered there is nothing to stop, and the empty status counts as success.
-    auto relay = d->states().find<workspace::remote_agent::RemoteAgentState>();
-    return relay ? relay->stop() : base::Status{};
-  };
+  host->stop_remote_agent = [d] { return stop_relay_if_registered(*d); };
   // The organizer holds still while the active vault changes, then forgets
   // the old vault's queue and memos.
-  host->hold_organizer_transition = [d]() -> base::Result<std::unique_lock<std::mutex>> {
-    auto organizer = d->states().find<organizer::OrganizerState>();
-    // The hold lasts as long as the caller keeps the returned lock. Without an organizer the lock
-    // is empty: it owns no mutex, and letting it go does nothing.
-    if (!organizer) return std::unique_lock<std::mutex>();
-    return organizer->handle.hold_transition();
-  };
-  host->reset_organizer = [d] {
-    if (auto organizer = d->states().find<organizer::OrganizerState>()) organizer->handle.reset_for_vault();
-  };
+  host->hold_organizer_transition = [d] { return hold_organizer_if_registered(*d); };
+  host->reset_organizer = [d] { reset_organizer_if_registered(*d); };
   host->diagnostics = &std::cerr;
   return host;
 }
